The code that reports XML parsing errors in parse_xml() repeats itself. Each failure path assembles the "name:line:" prefix by hand, some with string concatenation and some with a string stream, and XmlReader::fail() spells out the same form again. The Expat parser is also released by hand in two places, so any new exit must remember to do it too. We want the message form defined once and the parser released automatically however parse_xml() returns. This is a pure cleanup: message texts, line numbers, return values and the precedence between failures must stay as they are.

After XML_Parse returns, parse_xml() works through a chain of four failure cases that share an ok flag. Three of them create a std::ostringstream, write the name, a colon and the current line, add their own text, copy the stream into error and set ok to false. Only the text in the middle differs. The fourth case, a document without a root, concatenates a fixed ":1: " into its message. The early failures for a missing parser and an oversized file do the same with ":0: ".

XmlReader::fail() builds the same shape a third way, with std::to_string and plus signs. The description and ESI readers report their own problems through fail(), so a user meets both kinds of message for the same document. They should look alike because one function makes them, not because several pieces of code happen to agree on where the colons and blanks go.

The second awkwardness is ownership. The parser comes from XML_ParserCreate and is freed by an explicit XML_ParserFree in the oversized-file branch and again at the end. That final call is the reason for the ok flag: the failure cases cannot simply return, because they would skip the release. There is a smaller weakness as well. If building a message throws for lack of memory, the function leaves without reaching XML_ParserFree and the parser leaks.

I start with ownership, since it decides the shape of the rest. A std::unique_ptr with a small ParserDeleter holds the parser, and a plain XML_Parser named parser is taken from it with get(). The calls that register handlers and start the parse therefore keep using parser exactly as they do now. Once the release no longer depends on reaching the last lines, each failure can return false where it is found, and ok has no purpose.

I take the element type with std::remove_pointer_t<XML_Parser> instead of naming Expat's underlying struct, so the code relies only on XML_Parser being a pointer type. A function pointer as the deleter would also work, but the owner would then have to carry it at run time and be given it at construction. A stateless struct is shorter to use. The owner is declared after builder, so it is destroyed first, and the user data that Expat points at outlives the parser.

For the message form I add located(), which takes the name, a line and the text and returns "name:line: what". XmlReader::fail() passes an int, while XML_GetCurrentLineNumber returns one of Expat's unsigned types. I make the parameter long long so that an int keeps its value, sign included, and Expat's count does not have to be squeezed into an int. The conversion from Expat's type is one explicit cast in parse_xml().

The choice of reason moves into failure_reason(), which looks at the builder and the status and returns the text without a position, or an empty string when Expat accepted the document. I prefer this to merely replacing the streams inside the existing chain. That would shorten each branch, but every branch would still fetch the line, assign error and record the failure. With the reason separated, those steps happen once for the three cases that take their line from Expat.

The order of the checks matters and has to survive. Depth comes first, because stopping the parser also gives an error status and would otherwise be reported with Expat's general text. Next, an OK status yields no reason. Only after that is unknown_encoding examined, which matches the present condition that requires both a bad status and a recorded encoding. Whatever remains gets the text from XML_ErrorString. That function is reached only with a failed status, so Expat has a real error code to describe.

The missing-root case stays outside failure_reason(), because it reports the literal line 1 and not Expat's current position. Folding it in would either change that number or force the helper to return a line as well, which is more machinery than one fixed value deserves. Expat probably reports an empty document as an error by itself, so this check is mostly a safeguard, but dropping it is a separate decision and I leave it alone.

Take a document named bus.xml that declares the encoding windows-1252, and suppose that Expat gives line 1 as its position. Today the handler stores the name, the second branch streams the pieces together, and error becomes: bus.xml:1: encoding "windows-1252" is not supported (UTF-8, UTF-16, ISO-8859-1 or US-ASCII); convert the file to UTF-8. With the new code failure_reason() returns everything from the word encoding onwards and located() puts bus.xml:1: and a blank in front, so the string is identical.

The reader side works out the same way. For the name bus.xml, line 12 and the text "Heal must come after Frame", fail() now gives "bus.xml:12: Heal must come after Frame", and located() gives exactly that from the same three values. An oversized file still yields "bus.xml:0: file too large" with line 0 passed in. One theoretical difference is that a stream formats numbers by the global C++ locale, which could group digits, while std::to_string does not; with the default locale the two agree.

Tests should compare whole messages, since the wording and the prefix are what could slip. The useful cases are a document nested beyond kMaxDepth, one with an unsupported encoding and one with a mismatched tag, placed on a line other than 1 where possible so that the position is really checked. A well-formed document should still return true and leave error untouched. Running these under a leak checker would confirm that the parser is released on the failing paths too. As for headers, <sstream> is no longer needed, while <memory> and <type_traits> are.

@@ -15,7 +15,8 @@
 #include <cstring>
 #include <expat.h>
 #include <limits>
-#include <sstream>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace tarn::sim {
@@ -104,6 +105,36 @@
     return XML_STATUS_ERROR;
 }
 
+// Lets a unique_ptr own the parser, so that every return from parse_xml() frees it.
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// "name:line: what", the form of the messages that point into a document.
+std::string located(const std::string& name, long long line, const std::string& what)
+{
+    return name + ":" + std::to_string(line) + ": " + what;
+}
+
+// Why the parse failed, without the position; empty when Expat accepted the document.
+std::string failure_reason(const XmlBuilder& b, XML_Status status)
+{
+    // Depth is asked first: stopping the parser also yields an error status, which would otherwise
+    // end in the general message below.
+    if (b.too_deep) {
+        return "malformed XML: elements nested deeper than " + std::to_string(kMaxDepth);
+    }
+    if (status == XML_STATUS_OK) {
+        return {};
+    }
+    if (!b.unknown_encoding.empty()) {
+        return "encoding \"" + b.unknown_encoding +
+               "\" is not supported (UTF-8, UTF-16, ISO-8859-1 or US-ASCII); convert the file "
+               "to UTF-8";
+    }
+    return std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(b.parser));
+}
+
 } // namespace
 
 // The pointer refers into this element and lasts as long as its attributes are left alone. Null
@@ -155,9 +186,11 @@
     root = XmlElement{};
     XmlBuilder builder;
     builder.root = &root;
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    const std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> owner(
+        XML_ParserCreate(nullptr));
+    const XML_Parser parser = owner.get();
     if (parser == nullptr) {
-        error = name + ":0: out of memory creating the XML parser";
+        error = located(name, 0, "out of memory creating the XML parser");
         return false;
     }
     builder.parser = parser;
@@ -167,42 +200,22 @@
     XML_SetUnknownEncodingHandler(parser, on_unknown_encoding, &builder);
     // Expat takes an int length; descriptions are far smaller, but do not let a huge file wrap.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        XML_ParserFree(parser);
-        error = name + ":0: file too large";
+        error = located(name, 0, "file too large");
         return false;
     }
     // The document goes in as one final piece, so an element left open at its end is an error too.
     const XML_Status status =
         XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
-    bool ok = true;
-    // Depth is asked first: stopping the parser also yields an error status, which would otherwise
-    // end in the general message below.
-    if (builder.too_deep) {
-        std::ostringstream msg;
-        msg << name << ':' << XML_GetCurrentLineNumber(parser)
-            << ": malformed XML: elements nested deeper than " << kMaxDepth;
-        error = msg.str();
-        ok = false;
-    } else if (status != XML_STATUS_OK && !builder.unknown_encoding.empty()) {
-        std::ostringstream msg;
-        msg << name << ':' << XML_GetCurrentLineNumber(parser) << ": encoding \""
-            << builder.unknown_encoding
-            << "\" is not supported (UTF-8, UTF-16, ISO-8859-1 or US-ASCII); convert the file "
-               "to UTF-8";
-        error = msg.str();
-        ok = false;
-    } else if (status != XML_STATUS_OK) {
-        std::ostringstream msg;
-        msg << name << ':' << XML_GetCurrentLineNumber(parser)
-            << ": malformed XML: " << XML_ErrorString(XML_GetErrorCode(parser));
-        error = msg.str();
-        ok = false;
-    } else if (!builder.has_root) {
-        error = name + ":1: malformed XML: no element found";
-        ok = false;
-    }
-    XML_ParserFree(parser);
-    return ok;
+    const std::string reason = failure_reason(builder, status);
+    if (!reason.empty()) {
+        error = located(name, static_cast<long long>(XML_GetCurrentLineNumber(parser)), reason);
+        return false;
+    }
+    if (!builder.has_root) {
+        error = located(name, 1, "malformed XML: no element found");
+        return false;
+    }
+    return true;
 }
 
 bool read_file(const std::string& path, std::string& text, std::string& error)
@@ -322,7 +335,7 @@
 
 bool XmlReader::fail(int line, const std::string& what)
 {
-    error_ = name_ + ":" + std::to_string(line) + ": " + what;
+    error_ = located(name_, line, what);
     return false;
 }
 
